The parser tests do not check where the parser says it is reading. `describePosition()` promises handlers the stream name and line, but no test calls it. Only the wording of one bad-attribute warning touches it, for a single start tag.

Please cover the position that start, text and end handlers get, in long documents, for files, and when a handler parses a second document. It should also be checked that the position is empty before and after a parse, whether that ends normally, stopped, refused or with no file, and in a copy made by a handler. Wrong positions would send people to the wrong place in their data.

`describePosition()` is a public member of `CXMLParser`. Its header promises "<stream name>, line <n>" while a handler runs and an empty string outside a parse. Handlers use it for messages about the data they have just read. A wrong name or line there breaks no parse, so nothing but a direct check is likely to catch it.

Today the recording parser keeps only what it received. `startElement` pushes the event text into `events`, `characterData` pushes or extends a quoted run, and `endElement` pushes "/" plus the name. None of these handlers asks where the event was read. The nearest check is the bad-attribute test, whose expected warning ends in "in data/screen.xml, line 3". That covers one start tag in one named stream and says nothing about text or end handlers.

For example, take the document `<r>\n<a>one</a>\n<b/>\n\n<c>two</c></r>` parsed as "data/lines.xml". With the present recorder, the start of `c` leaves "<c" in `events` and no trace of its line. With a position stored next to each event, the same parse also holds "data/lines.xml, line 5" for "<c", because one line break follows `<r>`, one follows `</a>` and two follow `<b/>`. If the blank line were miscounted, the result would be line 4 and the comparison would fail.

I want the recorder to do this, because most tests already use it. It gets a second vector, `positions`, which runs parallel to `events`. Putting both pushes into one `record` function keeps the two vectors in step, since the three handlers then have no separate way to add an event.

An alternative is to append the position to each event string. That would force every existing expected list to change, and those lists are about order and content, not lines. A separate vector leaves `events` exactly as it is, so the existing comparisons keep their meaning.

Text needs a decision, because one element's text may arrive in several runs and the recorder joins them. I store the position of the first run only, which is where the text begins. This also means a joined run costs no extra call to `describePosition()`, which matters for a document that delivers a great many small runs. In the new checks, the two texts that are compared, "one" and "two", each sit on a single line, so the expectation does not depend on how expat splits runs.

Looking up positions by index would make the tests hard to read, since the line breaks between elements are events too. `positionOf` finds the first event equal to a given one and returns its position. If the event is missing, it returns a sentence naming that event, so a failed comparison explains itself instead of reading past the end of a vector. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The state outside a parse is the other half of the promise. The basic test checks for an empty position before the first parse and again after a full one. The stop test, the refused document and the file test do the same after their own endings. These are different ways out of a parse, and a parser that forgot to clear its state on one of them would keep referring to a parse that is over. In the stop test I also check that the stopping handler itself saw "test.xml, line 1", because the position is recorded before `stop()` is called.

The long document guards against line counts that only work near the start. Its root is on line 1 and item `i` is on line `i + 2`, so item 0 is on line 2, item 1000 on line 1002 and item 1999 on line 2001, with `last` on line 2002. I keep the same size guard of three times 8192 bytes as the neighbouring large-document test, so the text stays beyond several blocks if someone shortens the items.

For the refused document I use `<a>\n<b/>\n<c>\n\n</a>`. The events for `b` and `c` must keep lines 2 and 3, while the error text names line 5, where the wrong end tag stands. This separates the line of the last delivered event from the line of the error, which a document on a single line cannot do.

For `parseFile` I compare only the ending of the position, "positions.xml, line 2". The header does not say whether the stream name is the full path or something shorter, although it is probably the path. The ending holds in both cases and still proves that the file and the right line are named. The same parser then tries the deleted file, and its position has to be empty there as well. For a similar reason I do not state what the position reads for an unnamed stream, since the `<UNNAMED>` wording is only promised for error messages.

Nesting is where a mistake is most likely. The same object parses "inner.xml" from inside the handler of `include`, so the active parser and stream name have to change and then come back. The new case records the position before the nested parse, inside it, directly after it and at the next outer element. The order must be outer line 3, inner lines 1 and 2, outer line 3 again, then outer line 4. Comparing only the attributes afterwards would miss a stream name that stayed on the inner document.

A copy made inside a handler is a small but real edge. The header marks the members of a running parse as not copied, so the copy must answer with an empty string while the original still answers "copied.xml, line 1". I initialise `copied` to "unset", so the check cannot pass merely because the handler was never called.

Finally, I tie the bad-attribute warning to `describePosition()` itself. Two elements on lines 2 and 4 carry the same bad `width`, and each expected warning is built in the handler from the position at that moment. The two texts differ in their line number, so the warning channel's once-per-second limit on repeated texts should not hold the second one back. I also compare the last expected text with a literal ending in "two.xml, line 4", so that both sides cannot be wrong in the same way unnoticed.

@@ -4,7 +4,8 @@
  * from string streams, from temporary files and, for the refusal cases, from a pipe and a folder.
  * The tests also cover stopping early, reusing, copying and nesting one parser object, and keeping
  * attributes after their parser is gone. A warning recorder has to exist before the call whose
- * warnings it is to catch.
+ * warnings it is to catch. The recording parser also keeps what describePosition says in each
+ * handler, so the tests can compare where an event was read.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,8 @@
 class CRecordingParser : public CXMLParser {
 public:
     std::vector<std::string> events;
+    // What describePosition gave in the handler that added the event of the same index.
+    std::vector<std::string> positions;
     std::string stopAt;
 
     void startElement(const std::string& name, const CXMLAttributes& attributes) override
@@ -38,7 +42,7 @@
         std::string event = "<" + name;
         for (const auto& entry : attributes)
             event += " " + entry.first + "=" + entry.second;
-        events.push_back(event);
+        record(event);
         // The event is stored before the name is compared, so the element that stops the parse is
         // still the last one in the list.
         if (name == stopAt)
@@ -50,9 +54,26 @@
         if (!events.empty() && events.back()[0] == '"')
             events.back().insert(events.back().size() - 1, text);
         else
-            events.push_back("\"" + text + "\"");
+            record("\"" + text + "\"");
     }
-    void endElement(const std::string& name) override { events.push_back("/" + name); }
+    void endElement(const std::string& name) override { record("/" + name); }
+
+    // Joined text keeps the position of its first run, as only a new event comes through here.
+    void record(const std::string& event)
+    {
+        events.push_back(event);
+        positions.push_back(describePosition());
+    }
+
+    // Where the first event equal to the given one was read. A missing event gives a text that is
+    // no position, so the comparison fails and names the event.
+    std::string positionOf(const std::string& event) const
+    {
+        const auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end())
+            return "no event " + event;
+        return positions[static_cast<size_t>(found - events.begin())];
+    }
 
     bool parseText(const std::string& text, const char* name = "test.xml")
     {
@@ -79,6 +100,25 @@
     std::vector<std::string> expected = {"<root a=1 b=2", "<item name=x & y", "/item", "\"text\"", "/root"};
     EXPECT_EQ(parser.events, expected);
     EXPECT_EQ(parser.getError(), "");
+}
+
+TEST(CXMLParser, EveryHandlerSeesTheStreamNameAndLineOfItsEvent)
+{
+    CRecordingParser parser;
+    EXPECT_EQ(parser.describePosition(), "");
+    ASSERT_TRUE(parser.parseText("<r>\n<a>one</a>\n<b/>\n\n<c>two</c></r>", "data/lines.xml"));
+    EXPECT_EQ(parser.positionOf("<r"), "data/lines.xml, line 1");
+    EXPECT_EQ(parser.positionOf("<a"), "data/lines.xml, line 2");
+    EXPECT_EQ(parser.positionOf("\"one\""), "data/lines.xml, line 2");
+    EXPECT_EQ(parser.positionOf("/a"), "data/lines.xml, line 2");
+    EXPECT_EQ(parser.positionOf("<b"), "data/lines.xml, line 3");
+    EXPECT_EQ(parser.positionOf("/b"), "data/lines.xml, line 3");
+    // The blank line before c counts as well.
+    EXPECT_EQ(parser.positionOf("<c"), "data/lines.xml, line 5");
+    EXPECT_EQ(parser.positionOf("\"two\""), "data/lines.xml, line 5");
+    EXPECT_EQ(parser.positionOf("/r"), "data/lines.xml, line 5");
+    // Once the parse is over there is no position any more.
+    EXPECT_EQ(parser.describePosition(), "");
 }
 
 TEST(CXMLParser, JoinedTextRunsGiveTheWholeTextConverted)
@@ -120,6 +160,9 @@
     std::vector<std::string> expected = {"<r", "<first", "/first", "<second"};
     EXPECT_EQ(parser.events, expected);
     EXPECT_TRUE(parser.isStopped());
+    // The handler that stopped the parse still had a position; after the parse there is none.
+    EXPECT_EQ(parser.positions.back(), "test.xml, line 1");
+    EXPECT_EQ(parser.describePosition(), "");
 }
 
 TEST(CXMLParser, StopEndsTheParseBeforeAnErrorLaterInTheDocument)
@@ -148,6 +191,23 @@
     // starts at index 2i + 1, which puts item 1999 at index 3999.
     EXPECT_EQ(parser.events.size(), 2u + 2u * 2001u);
     EXPECT_EQ(parser.events[2u * 1999u + 1u], "<item id=1999");
+}
+
+TEST(CXMLParser, LinesAreCountedThroughALongDocument)
+{
+    std::string document = "<r>\n";
+    for (int i = 0; i < 2000; ++i)
+        document += "<item id=\"" + std::to_string(i) + "\"/>\n";
+    document += "<last/></r>";
+    // As above, the text has to be longer than several blocks to show anything.
+    ASSERT_GT(document.size(), 3u * 8192u);
+    CRecordingParser parser;
+    ASSERT_TRUE(parser.parseText(document));
+    // The root stands on line 1, so item i stands on line i + 2.
+    EXPECT_EQ(parser.positionOf("<item id=0"), "test.xml, line 2");
+    EXPECT_EQ(parser.positionOf("<item id=1000"), "test.xml, line 1002");
+    EXPECT_EQ(parser.positionOf("<item id=1999"), "test.xml, line 2001");
+    EXPECT_EQ(parser.positionOf("<last"), "test.xml, line 2002");
 }
 
 struct TMalformedCase {
@@ -200,6 +260,19 @@
     EXPECT_EQ(parser.events, expected);
 }
 
+TEST(CXMLParser, ARefusedDocumentLeavesNoPositionBehind)
+{
+    CRecordingParser parser;
+    EXPECT_FALSE(parser.parseText("<a>\n<b/>\n<c>\n\n</a>"));
+    // The events keep the lines they were read on, while the error names the line of the end tag
+    // that does not match.
+    EXPECT_EQ(parser.positionOf("<b"), "test.xml, line 2");
+    EXPECT_EQ(parser.positionOf("<c"), "test.xml, line 3");
+    EXPECT_EQ(parser.getError(),
+              "XML Parser error 'mismatched tag' at line 5 when processing input stream( test.xml )\n");
+    EXPECT_EQ(parser.describePosition(), "");
+}
+
 TEST(CXMLParser, AnUnnamedStreamIsNamedInTheError)
 {
     CRecordingParser parser;
@@ -284,6 +357,27 @@
     EXPECT_FALSE(parser.isFileMissing());
 }
 
+TEST(CXMLParser, AFileIsNamedInThePositionsOfItsEvents)
+{
+    const std::string leaf = "positions.xml";
+    const std::string path = temporaryPath(leaf);
+    writeFile(path, "<a>\n<b/></a>");
+    CRecordingParser parser;
+    ASSERT_TRUE(parser.parseFile(path));
+    EXPECT_EQ(parser.describePosition(), "");
+    std::remove(path.c_str());
+    // Only the ending is compared, so the test does not settle how much of the path is given.
+    const std::string ending = leaf + ", line 2";
+    const std::string position = parser.positionOf("<b");
+    ASSERT_GE(position.size(), ending.size());
+    EXPECT_EQ(position.substr(position.size() - ending.size()), ending);
+
+    // The file is gone now, so this call reads nothing and has no position to give.
+    parser.setReportMissingFile(false);
+    EXPECT_FALSE(parser.parseFile(path));
+    EXPECT_EQ(parser.describePosition(), "");
+}
+
 // A stream that cannot seek (a socket, a pipe) is read to its end first.
 TEST(CXMLParser, AStreamThatCannotSeekIsReadWhole)
 {
@@ -383,6 +477,26 @@
     EXPECT_TRUE(recorder.warnings().empty());
 }
 
+TEST(CXMLParser, ACopyMadeInAHandlerHasNoPosition)
+{
+    struct CCopier : CXMLParser {
+        std::string own;
+        std::string copied = "unset";
+        void startElement(const std::string&, const CXMLAttributes&) override
+        {
+            // The copy takes no part in the running parse, and making it must not disturb the
+            // parser that does.
+            const CXMLParser copy(*this);
+            copied = copy.describePosition();
+            own = describePosition();
+        }
+    } reader;
+    std::istringstream stream("<a/>");
+    ASSERT_TRUE(reader.parse(stream, "copied.xml"));
+    EXPECT_EQ(reader.copied, "");
+    EXPECT_EQ(reader.own, "copied.xml, line 1");
+}
+
 TEST(CXMLParser, ABadAttributeIsReportedWithItsFileAndLine)
 {
     struct CReader : CXMLParser {
@@ -398,6 +512,28 @@
     EXPECT_EQ(reader.width, 0);
     EXPECT_EQ(recorder.warnings(), std::vector<std::string>{"CXMLParser: attribute 'width' is \"wide\", not an "
                                                             "integer, in data/screen.xml, line 3"});
+}
+
+TEST(CXMLParser, EachBadAttributeIsReportedAtThePositionOfItsHandler)
+{
+    struct CReader : CXMLParser {
+        std::vector<std::string> expected;
+        void startElement(const std::string&, const CXMLAttributes& attributes) override
+        {
+            if (!attributes.hasAttribute("width"))
+                return;
+            EXPECT_EQ(attributes.getInt("width", 640), 0);
+            expected.push_back("CXMLParser: attribute 'width' is \"wide\", not an integer, in " + describePosition());
+        }
+    } reader;
+    CWarningRecorder recorder;
+    std::istringstream stream("<r>\n<s width=\"wide\"/>\n\n<t width=\"wide\"/></r>");
+    ASSERT_TRUE(reader.parse(stream, "two.xml"));
+    ASSERT_EQ(reader.expected.size(), 2u);
+    EXPECT_EQ(recorder.warnings(), reader.expected);
+    // Spelled out once, so that both sides cannot be wrong in the same way.
+    EXPECT_EQ(reader.expected.back(),
+              "CXMLParser: attribute 'width' is \"wide\", not an integer, in two.xml, line 4");
 }
 
 TEST(CXMLParser, AKeptCopyOfTheAttributesOutlivesItsParser)
@@ -443,6 +579,30 @@
     EXPECT_EQ(reader.seen, expected);
 }
 
+TEST(CXMLParser, ANestedParseGivesTheOuterPositionBack)
+{
+    struct CIncluder : CXMLParser {
+        std::vector<std::string> seen;
+        void startElement(const std::string& name, const CXMLAttributes&) override
+        {
+            seen.push_back(name + ": " + describePosition());
+            if (name != "include")
+                return;
+            std::istringstream inner("<inner>\n<deep/></inner>");
+            EXPECT_TRUE(parse(inner, "inner.xml"));
+            // Still in the handler of include, so name and line are the outer ones again.
+            seen.push_back("back: " + describePosition());
+        }
+    } reader;
+    std::istringstream outer("<root>\n\n<include/>\n<after/></root>");
+    ASSERT_TRUE(reader.parse(outer, "outer.xml"));
+    std::vector<std::string> expected = {"root: outer.xml, line 1",  "include: outer.xml, line 3",
+                                         "inner: inner.xml, line 1", "deep: inner.xml, line 2",
+                                         "back: outer.xml, line 3",  "after: outer.xml, line 4"};
+    EXPECT_EQ(reader.seen, expected);
+    EXPECT_EQ(reader.describePosition(), "");
+}
+
 TEST(CXMLParser, ExternalEntitiesAreNeverLoaded)
 {
     const std::string secret = temporaryPath("secret.txt");
